Make the host-text checks cheaper. Comparing two texts walks both to their ends before any content is compared, even when the first unit differs. Searching a returned text for a fragment calls the full comparison at every position, although most positions cannot match. Both should do less work per unit, with the same answers as today, including for empty, short and missing texts.

The text helpers behind the checks do more work than their answers need. After its NULL test, `sameText` measures `expected` with `textLength`, measures `actual` the same way, and only then compares the content with `memcmp`. Equal texts are therefore each read twice over, and texts that differ in their first unit are still measured to their terminators. `variantHasText` adds another measurement of `expected` before it calls `sameText`. In `variantContains`, the loop calls `memcmp` for every offset where the fragment still fits, and its arguments include the byte count `n * sizeof(Unit)`. Returned texts are probably the longest strings handled here, so that loop is the place to save work.

For `sameText`, one loop that advances both pointers while the units agree and `actual` has not ended is enough. It stops either at the first difference or at the shared terminator, and comparing the two current units then gives the answer. This needs no length at all, so the helper does not have to be handed one that `variantHasText` already knows, and its signature stays as it is. For "ab" against "abc", the present code measures 3 and 2 and returns false because the lengths differ. The new loop stops at the third unit, where 0 meets 'c', and also returns false. For "x" against "abc", it stops at once.

For `variantContains`, I compare the fragment's first unit inline and call `memcmp` only for the remaining `n - 1` units. A skip-table search would save more on long inputs, but it needs a table over 16-bit units and is too much machinery for a small test host. Searching for "ab" in "xxxxab" makes five `memcmp` calls today, at offsets 0 to 4. With the first-unit test, only offset 4 reaches `memcmp`, and the answer is still true.

The edge cases need care, because the new loop reads `part[0]` and computes its last starting position by subtraction. An empty fragment matches at offset 0 today, even in an empty text, so it has to return true before anything else. A fragment longer than the text makes the present loop run zero times, and `length - n` would wrap around for it, so that case returns false first. With both handled, the last start is `text + (length - n)`, and the loop pointer never goes further than one past the end of the text. A one-unit fragment leaves zero bytes for `memcmp`, which counts as equal, so the first-unit test alone decides.

The search still relies on `wstrLen` and not on a terminator, so a text is searched exactly as far as its stated length. The existing checks should pass unchanged. What they should pin down is equal texts, a text that is a prefix of the other, and fragments found or absent in a returned text.

@@ -256,8 +256,12 @@
     if (actual == NULL) {
         return false;
     }
-    size_t n = textLength(expected);
-    return textLength(actual) == n && memcmp(actual, expected, n * sizeof(Unit)) == 0;
+    /* One pass over both: it ends at the first difference or at the end. */
+    while (*actual != 0 && *actual == *expected) {
+        ++actual;
+        ++expected;
+    }
+    return *actual == *expected;
 }
 
 static bool variantHasText(const Variant* v, const Unit* expected) {
@@ -272,8 +276,18 @@
     const Unit* text = v->value.text.pwstrVal;
     size_t length = v->value.text.wstrLen;
     size_t n = textLength(part);
-    for (size_t at = 0; at + n <= length; ++at) {
-        if (memcmp(text + at, part, n * sizeof(Unit)) == 0) {
+    if (n == 0) {
+        return true;
+    }
+    if (n > length) {
+        return false;
+    }
+    /* Most positions fail on the first unit already: only those that pass it
+     * are worth a call for the rest. */
+    const Unit first = part[0];
+    const Unit* last = text + (length - n);
+    for (const Unit* at = text; at <= last; ++at) {
+        if (*at == first && memcmp(at + 1, part + 1, (n - 1) * sizeof(Unit)) == 0) {
             return true;
         }
     }
